Labels placed just inside a ring do not always keep their distance from its line. Straight above, below, left and right of the centre, the inside position hangs to one side, so its far corner comes too close to the ring or crosses it. In a small ring, the slanted positions fail in the same way. A label can then be dropped although the ring has room for it. Inside positions should hold the whole label at the requested clearance, and none should be offered when the ring is too small. Outside positions, and inside ones that already keep the clearance, should stay put.

For each of its sixteen angles, label_candidates_along_ring makes one box outside the ring and one inside it. Both come from the cornerBox lambda, which puts one corner of the box on a circle along the direction and lets the box extend away from the centre or towards it. The outside circle has the radius ring.radius + ring.halfWidth + clearance, and the inside circle has ring.radius - ring.halfWidth - clearance.

Outside, this is sound. The box grows away from the centre on both axes, so the corner on the circle is its nearest point and the clearance holds at every angle. Inside, the farthest point of the box decides, and the present code assumes that this is the corner on the circle. That is true only while the box does not reach farther past the centre than it started from it, which means that half its width is at most the corner's horizontal offset and half its height is at most the vertical one.

At 90, 270, 0 and 180 degrees one of those offsets is practically zero, so the assumption fails for any box with a real size. Take a ring at the origin with radius 100 and halfWidth 1, a label of 34 by 13 and a clearance of 2. The inside circle has radius 97. At 90 degrees the corner is at (0, -97) and the box runs from x = -34 to 0 and from y = -97 to -84. Its top left corner is about 102.8 from the centre, beyond the line, so the candidate crosses the very ring it labels. At 0 degrees the box hangs down from (97, 0), and its lower right corner is about 97.9 from the centre, which leaves roughly 1.1 to the line's inner edge at 99 instead of 2.

In a small ring the slanted angles suffer too. With radius 22 and the same label, the inside circle has radius 19. At 45 degrees the corner is at about (13.4, -13.4), the left edge is at about -20.6, and the top left corner is about 24.6 away, past the inner edge at 21. At 30 degrees the far corner is about 20 away, which clears the line but not by 2, and once the box is widened by a gap of 1 it touches the line. Yet the label does fit: half its diagonal is about 18.2, which is less than 19.

The painter asks for these candidates with a clearance of 2 for both ring labels and calls place_labels with the default gap of 1. A label for which no candidate fits is left out. The inside positions are the fallback for when the outside ones are taken or lie beyond the bounds, so wasting them costs a label exactly when the plot is crowded.

I want the inside box to have its farthest corner on the inside circle. The corner's offsets are still the direction times the radius. If the horizontal offset is smaller than half the width, I raise it to half the width, which centres the box horizontally, and I take the vertical offset from the circle as the square root of the squared radius minus the squared half width. The height is handled the same way with the axes exchanged. When the box has room in the circle, the two shortfalls cannot occur together, because the offsets would then be shorter than half the diagonal, which is at most the radius.

For the radius 100 ring at 90 degrees this gives a box from x = -17 to 17 with its top at about -95.5, and both top corners are 97 from the centre. For the radius 22 ring at 45 degrees it gives x = -17 to 17 and a top at about -8.5. Widening by 1 moves a corner outwards by at most about 1.41, which is less than the clearance of 2, so these boxes also pass the ring check in place_labels.

One alternative is to slide every box along its ray until it fits, but that would move slanted candidates that are already correct. Another is to drop the four axis angles inside, which would lose usable places and would not help small rings. With the offset rule, a box whose halves are within the offsets gets the same coordinates as today, and the outside formula stays as it is. The order of the angles also stays, with all outside candidates ahead of the inside ones.

If half the diagonal exceeds the inside radius, no position can keep the clearance, so the inside list stays empty. This also covers a negative inside radius, where the corner would land on the opposite side of the centre, and it keeps the square root's argument from going negative. The returned vector is then shorter, which place_labels should accept because it takes a vector of candidates per label. A label that could only squeeze in by eating into the clearance is no longer offered an inside position, and that matches what the header promises.

Rounding needs care with the sign tests: the cosine of 270 degrees comes out as a tiny negative number, so the 1e-9 tolerance has to be kept for both kinds of box. A test should check that every inside candidate has its farthest corner no farther out than the inside radius, for a large ring and for the radius 22 one. It should also check that a radius 10 ring yields only outside candidates for the 34 by 13 label, and that the 45 degree boxes of the radius 100 ring keep their present coordinates.

@@ -6,6 +6,52 @@
 #include <numbers>
 
 namespace holvane {
+
+namespace {
+
+// Whether a screen direction (Y down) points to the right, or up. One that leans to neither
+// side counts as right (or as up), whatever its rounding.
+bool points_right(QPointF direction)
+{
+    return direction.x() >= -1e-9;
+}
+
+bool points_up(QPointF direction)
+{
+    return direction.y() <= 1e-9;
+}
+
+// The box outside a circle whose nearest corner sits on the circle along direction (a unit
+// vector); the box extends away from the centre.
+QRectF box_outside_circle(QPointF centre, double radius, QPointF direction, QSizeF size)
+{
+    const double w = size.width(), h = size.height();
+    const QPointF corner = centre + direction * radius;
+    return QRectF(points_right(direction) ? corner.x() : corner.x() - w,
+                  points_up(direction) ? corner.y() - h : corner.y(), w, h);
+}
+
+// The box inside a circle whose farthest corner sits on the circle, along direction where the
+// box allows it. Half the box's diagonal must not exceed the radius.
+QRectF box_inside_circle(QPointF centre, double radius, QPointF direction, QSizeF size)
+{
+    const double w = size.width(), h = size.height();
+    // The corner's distance from the centre along each axis. Where it is less than half the
+    // box, the opposite corner would lie farther out: the box is centred on that axis instead.
+    double dx = std::abs(direction.x()) * radius;
+    double dy = std::abs(direction.y()) * radius;
+    if (dx < w / 2) {
+        dx = w / 2;
+        dy = std::sqrt(radius * radius - dx * dx);
+    } else if (dy < h / 2) {
+        dy = h / 2;
+        dx = std::sqrt(radius * radius - dy * dy);
+    }
+    return QRectF(points_right(direction) ? centre.x() + dx - w : centre.x() - dx,
+                  points_up(direction) ? centre.y() - dy : centre.y() + dy - h, w, h);
+}
+
+} // namespace
 
 bool crosses_ring(const QRectF &rect, const LabelRing &ring)
 {
@@ -41,25 +87,19 @@
 std::vector<QRectF> label_candidates_along_ring(const LabelRing &ring, QSizeF size,
                                                 double clearance)
 {
-    const double w = size.width(), h = size.height();
+    const double outerRadius = ring.radius + ring.halfWidth + clearance;
+    const double innerRadius = ring.radius - ring.halfWidth - clearance;
+    // A ring too small to hold the label clear of its line gets no candidates inside.
+    const bool roomInside = std::hypot(size.width() / 2, size.height() / 2) <= innerRadius;
     std::vector<QRectF> outside, inside;
     // Angles counter-clockwise from the right, Y up as on the drawing.
     for (const double degrees : {45.0, 135.0, 315.0, 225.0, 60.0, 30.0, 120.0, 150.0, 300.0, 330.0,
                                  240.0, 210.0, 90.0, 270.0, 0.0, 180.0}) {
         const double a = degrees * std::numbers::pi / 180;
-        const double cx = std::cos(a), sy = -std::sin(a); // screen direction
-        const bool toRight = cx >= -1e-9, upward = sy <= 1e-9;
-        const auto cornerBox = [&](double radius, bool away) {
-            // The corner of the box nearest the line sits at radius along the direction; the
-            // box extends away from the centre (outside) or towards it (inside).
-            const QPointF corner = ring.centre + QPointF(cx, sy) * radius;
-            const bool extendRight = away ? toRight : !toRight;
-            const bool extendUp = away ? upward : !upward;
-            return QRectF(extendRight ? corner.x() : corner.x() - w,
-                          extendUp ? corner.y() - h : corner.y(), w, h);
-        };
-        outside.push_back(cornerBox(ring.radius + ring.halfWidth + clearance, true));
-        inside.push_back(cornerBox(ring.radius - ring.halfWidth - clearance, false));
+        const QPointF direction(std::cos(a), -std::sin(a)); // on the screen, Y down
+        outside.push_back(box_outside_circle(ring.centre, outerRadius, direction, size));
+        if (roomInside)
+            inside.push_back(box_inside_circle(ring.centre, innerRadius, direction, size));
     }
     outside.insert(outside.end(), inside.begin(), inside.end());
     return outside;
